The portal tests never compare a copied screen with the desk's picture pixel by pixel, nor check what a copy holds beyond the workspace's edges. Cover both on each desk layout and scale, because boards are found in these copies.

The closing checks of the existing scenario are about clicks and the pointer: the clicks must equal the planned ones, and the pointer must end at `desk.Reference()`. Neither says whether a copied pixel has the right colour. `CopyScreen` promises that the part of an area off the screen becomes `kOffScreenColour`, and board reading depends on the copy, so both halves of that contract deserve a direct check.

I make this a separate `KdePortalTest` case, so it runs for every `Desk` the suite is instantiated with and fails independently of board reading and move making. It connects, copies the whole workspace plus an 8-pixel margin on each side, and compares the copy with `DeskPicture`. A small helper beside `DeskPicture` gives the expected colour at a layout point. The alternative is to check the preview handed to the view, but that probably holds only the board's area and would not reach past the edges.

Take `OneMonitor`, 800 by 600 at scale 1 with the board at (100, 60). The copy is 816 by 616 and starts at (-8, -8). Its first pixel must be black, its pixel (8, 8) shows the layout's (0, 0) and must be `kDesktopColour`, and its pixel (108, 68) must be the board's first pixel. Today none of these is asserted. In `TwoMonitorsSideBySide` the strip below the shorter monitor still belongs to the workspace, so the picture is expected there rather than black.

One trap is that `Resize` fills with 0xFF000000 by default, which is exactly `kOffScreenColour`. A margin left untouched by the copy would then pass, so I fill the bitmap with magenta first. I compare only the low 24 bits, since the fourth byte of a BGRx frame carries no colour. Mismatches are counted and asserted once, because an expectation per pixel could print over a million failures for a single shifted copy.

@@ -76,6 +76,13 @@
             picture.Pixels[static_cast<std::size_t>(desk.BoardCorner.Y - area.Top + y) * picture.Width +
                            static_cast<std::size_t>(desk.BoardCorner.X - area.Left + x)] = board.Pixel(x, y);
     return picture;
+}
+
+// What a copy of the screen must show at a point of the layout.
+std::uint32_t WantedColour(const Bitmap& picture, const TRect& area, TPoint at) {
+    if (at.X < area.Left || at.Y < area.Top || at.X >= area.Right || at.Y >= area.Bottom)
+        return Desktop::kOffScreenColour;
+    return picture.Pixel(at.X - area.Left, at.Y - area.Top);
 }
 
 // How the cursor metadata keeps up with the pointer: past its first
@@ -260,6 +267,26 @@
     EXPECT_EQ(Portal_->Pointer(), desk.Reference());
 }
 
+// A copy reaching past every edge of the workspace has the desk's own
+// pixels, each in its place, and the off-screen colour around them.
+TEST_P(KdePortalTest, ACopyPastTheEdgesShowsTheDeskInPlace) {
+    constexpr int kMargin = 8;
+    const TRect area = GetParam().Workspace();
+    const Bitmap picture = DeskPicture(GetParam());
+    const Desktop::Connection connection = Desktop_.Connect([] { return true; });
+    ASSERT_EQ(connection, Desktop::Connection::JustGranted) << Desktop_.InputProblem().value_or("");
+    const TPoint corner{area.Left - kMargin, area.Top - kMargin};
+    Bitmap copy;  // magenta at first: the default fill is the off-screen colour
+    copy.Resize(area.Right - area.Left + 2 * kMargin, area.Bottom - area.Top + 2 * kMargin, 0xFFFF00FFu);
+    ASSERT_TRUE(Desktop_.CopyScreen(corner, copy));
+    int wrong = 0;
+    for (int y = 0; y < copy.Height; ++y)
+        for (int x = 0; x < copy.Width; ++x)
+            if (((copy.Pixel(x, y) ^ WantedColour(picture, area, {corner.X + x, corner.Y + y})) & 0xFFFFFFu) != 0)
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ from the desk";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Portal, KdePortalTest,
     testing::Values(Desk{"OneMonitor", {{0, 0, 800, 600, 1}}, 1, {100, 60}},
